The launch center fuzzer hands every packet and report to OnRecvData itself, on its own thread. The path that real traffic takes, from the network library's delivery thread through the registered callback, therefore never carries a fuzzed packet. Let an input choose, for each packet or report, whether it arrives directly or through the fake library. The run should stay deterministic. It should fail if the library refuses a non-empty packet from a flow member, does not hand a packet over in time, or finds no callback. Existing inputs must still decode to the same operations, and the format comment should describe the choice.

In the fuzz loop, operations 0 to 2 build a packet from raw bytes and operations 3 and 4 build a well-formed state report. Both then call center.OnRecvData directly from the fuzzing thread. In production that function is reached differently: NetworkRecvCallback is registered with the network library and runs on the library's thread. The fuzzer has a center wired to the fake library, but it uses that wiring only to look at what was sent. A mistake in the callback, in its registration or in the hand-over between the two threads would go unnoticed here, whatever bytes the fuzzer tries.

CFakeNetworkControl already offers what is needed. Deliver queues a packet for the library's delivery thread and returns a ticket, and WaitDelivered returns true once that packet was handed to the callback or dropped for want of one. I do not want to call NetworkRecvCallback from the loop myself, because that would skip both the registration and the thread, which are the parts that go unexercised.

The choice has to come from the input, and the cheapest place for it is the operation byte. Only byte % 8 matters today, so the upper five bits are ignored. Raising the modulus to make room for new operation numbers would change what many existing inputs mean. If I use the top bit instead, 0x80 is a multiple of 8, so the operation number stays the same, and so does the number of bytes read after it. An old input whose operation bytes are below 0x80 behaves as before. One with the top bit set on a packet or report decodes to the same operation and only takes the other route.

A report makes a good example. The bytes 0x03, 0x01, 0x03 mean operation 3, a sender byte that picks a known name, and state 3, so the center gets the six bytes 01 01 03 00 00 00 by a direct call. With 0x83 in front, the present loop computes 131 % 8, which is also 3, and does the same thing. Under the new loop, 0x83 sends the same six bytes from the same sender through Deliver, and they reach the center on the library's thread. A byte such as 0x85 is still a plain drain, because the top bit is only consulted for operations 0 to 4.

I wait for each delivery before the loop goes on. Leaving packets in flight would exercise real races, but the same input could then give different results from one run to the next, and a crash that cannot be replayed is of little use to a fuzzer. With the wait, the packet has been through the callback before the stage checks and the next operation run, so the order of events is fixed by the input. The cost is a thread hand-over per chosen packet, which is why the direct route stays available.

A ticket of 0 needs some care. The library gives it when its delivery thread is not running or when it refuses the arguments, and I have not checked exactly which names or payloads it refuses. An empty name or an empty payload may well be among them, so a refusal there must not count as a failure, and the packet is simply not received. For a sender that IsMember accepts and a payload with at least one byte, a refusal by an initialised library would be wrong, so that case fails.

WaitDelivered alone does not prove that the center was reached, since it also returns true for a dropped packet. I therefore read FAKENET_COUNT_DROPPED before and after the delivery and fail if it moved. Comparing the two readings avoids relying on the counter starting at zero. This check is what pins down that the center keeps its callback registered while it is initialised.

Both routes go into one helper, so the packet and report branches cannot drift apart. It takes a pointer and a count rather than a std::string, which means the direct route still passes the address of the notify record itself. A sanitizer then sees an overread of that record just as it does now. Only the library route makes a std::string copy, because Deliver asks for one. The format comment at the top also has to mention the top bit, since anyone writing a seed by hand works from it.

@@ -7,6 +7,9 @@
 //   0-2  packet: sender byte, length byte, that many payload bytes
 //   3-4  report: sender byte, state byte (a well-formed 6-byte report)
 //   5    drain      6  pass      7  Start or Close (next byte's low bit)
+// The low three bits of that byte pick the operation. For 0-4 its top bit picks
+// the route: set, the fake library's thread hands the bytes to the registered
+// callback; clear, they go straight to OnRecvData. The other bits are ignored.
 // A sender byte below 0xe0 picks a known name (flow members and near misses);
 // from 0xe0 on, its low 5 bits give the length of a raw name that follows.
 #include <unistd.h>
@@ -95,6 +98,33 @@
             !(nStageBefore <= LaunchStage::Closing && LaunchStage::Closing <= nStageAfter))
             Fail("close outside the Closing stage");
     }
+}
+
+// Gives the center one packet, directly or by way of the library's thread. The
+// latter is waited for, so that an input always replays in the same order.
+void Receive(CLaunchCenter& center, const std::string& strSender, const unsigned char* pData,
+             int32_t nCount, bool bThroughLibrary)
+{
+    if (!bThroughLibrary)
+    {
+        center.OnRecvData(strSender.c_str(), pData, nCount);
+        return;
+    }
+    const int32_t nDropped = g_pFake->GetCount(FAKENET_COUNT_DROPPED);
+    const uint64_t nTicket = g_pFake->Deliver(
+        strSender,
+        std::string(reinterpret_cast<const char*>(pData), static_cast<std::size_t>(nCount)));
+    if (nTicket == 0)
+    {
+        // An odd name or an empty payload may be refused; a member's bytes may not.
+        if (IsMember(strSender) && nCount > 0)
+            Fail("the library refused a packet of a flow member");
+        return;
+    }
+    if (!g_pFake->WaitDelivered(nTicket))
+        Fail("a packet was not handed over in time");
+    if (g_pFake->GetCount(FAKENET_COUNT_DROPPED) != nDropped)
+        Fail("a packet found no registered callback");
 }
 } // namespace
 
@@ -131,22 +161,23 @@
     int32_t nLastStage = center.GetLaunchStage();
     while (!reader.AtEnd())
     {
-        const uint8_t nOp = reader.Byte() % 8;
+        const uint8_t nOpByte = reader.Byte();
+        const uint8_t nOp = nOpByte % 8;
+        const bool bThroughLibrary = (nOpByte & 0x80) != 0;
         if (nOp <= 2)
         {
             const std::string strSender = reader.Sender();
             const std::string payload = reader.Bytes(reader.Byte());
-            center.OnRecvData(strSender.c_str(),
-                              reinterpret_cast<const unsigned char*>(payload.data()),
-                              static_cast<int32_t>(payload.size()));
+            Receive(center, strSender, reinterpret_cast<const unsigned char*>(payload.data()),
+                    static_cast<int32_t>(payload.size()), bThroughLibrary);
         }
         else if (nOp <= 4)
         {
             const std::string strSender = reader.Sender();
             const tagServerStateNotify notify =
                 BuildServerStateNotify(static_cast<int8_t>(reader.Byte()));
-            center.OnRecvData(strSender.c_str(), reinterpret_cast<const unsigned char*>(&notify),
-                              sizeof(notify));
+            Receive(center, strSender, reinterpret_cast<const unsigned char*>(&notify),
+                    sizeof(notify), bThroughLibrary);
         }
         else if (nOp == 5)
             center.ProcessRecvData();
